The tests for files written beside a main file cover names that the export picks itself. They do not cover asking for exact names, protecting a file the model is read from, or deleting what an earlier export left behind. Mistakes there could replace or remove a user's own file unnoticed. Please cover these three operations. The existing planted situations should also run against exact names and deletion, and should include an earlier picture that was since deleted or cut short. Exact names containing spaces or non-ASCII letters should survive a repeated export.

The class under test promises more than the tests ask of it. Besides `ChooseName`, `CFilesBeside` offers `TakeNames` for exact names, `Protect` for a file that must not be replaced, and `DeleteEarlier` for clearing up after a previous export. The tests exercise none of these three. A wrong answer from any of them costs somebody a file, so they deserve the same care as the choice of a name.

The table `kCases` is already the right instrument. Each row sets up one situation at "s-t0.png" and states through `isOurs` whether an export may use that name. `TakeNames` is documented to follow the same rule of what is free, and `DeleteEarlier` is limited to files that the earlier export wrote and nobody changed since. One boolean per row can therefore judge all three operations, and I do not need a second table with its own expectations.

What stands in the way is `Export`. It chooses a name, writes, builds the record, commits, and saves the record into "s.pov", all in one function that always goes through `ChooseName`. A test that takes exact names needs the second half of that sequence without the first. Copying the record loop into each new test would be easy, but then the format of the comment lines would be written down several times, and the copies could drift apart.

So I move that second half into `Finish`, which takes the folder and the `CFilesBeside` object. It collects the record first, commits the group next, and saves "s.pov" only after the commit succeeds. This is the order `Export` has today, and `Export` still returns an empty name when the commit fails. `DeleteEarlier` needs this split as well, because it is to be called on the same object once the main file has its name, and `Export` destroys its object on return.

On top of `Finish` sits `ExportNamed`, which takes a list of names, writes the same text under each, and reports success as a boolean. A boolean suits it better than a returned name, since the caller already knows the names. I could give `Export` an optional list instead, but that function would then have two ways of working, and its hook for planting something in between would make no sense in one of them.

For exact names, the interesting promise is all or none. I ask for "free.png" together with "s-t0.png", with the free one first. If the class took names one at a time and stopped at the first refusal, "free.png" would probably remain reserved. After a refusal the test therefore asks the same object for "free.png" alone and expects to get it. A whole export under both names then shows what reaches the disk.

Take the row "ForeignFile". Today it leads to the expectation that an export moves on to "s-t1000.png". With the new test, `TakeNames` must answer false for the pair, `ExportNamed` must return false, and "free.png" must not exist afterwards. There is no moving on here, because the caller wanted these names and no others.

Take "OfAnEarlierExport" as the opposite example. The plant function exports "earlier" and gets "s-t0.png", and `isOurs` is true. `ExportNamed` must then succeed, "s-t0.png" must hold "picture", and a repeated export with "another" must succeed too. In the deletion test the same row starts with "s-t0.png" present, writes "new.png", and must end with "s-t0.png" gone.

The deletion test compares presence twice. After `Finish` and before `DeleteEarlier`, the name must be as it was at the start, so a class that tidied up too early would fail. After the call, something must be at the name exactly when `isOurs` is false. That also holds for "Nothing", where the name is empty throughout. The predicate accepts names that start with "s-t", so "new.png" and "victim" lie outside it.

Checking presence needs care, because some rows plant links, one of them dangling. Plain `fs::exists` on the path follows the link and would report the dangling one as absent. `IsThere` goes through `fs::symlink_status`, so it answers for the entry itself. I also read the content of "s-t0.png" only where `isOurs` is true, because opening the planted pipe for reading would block the test.

Two situations are missing from the table. If an earlier picture has been deleted, the record still names it while nothing has the name, and the name should simply be free again. If it has been cut short, the file is still there but no longer as recorded. "PaintedOverSince" replaces "earlier" with "painted", and both have 7 bytes, so that row leans on the content. "CutShortSince" leaves the 4 bytes "earl", so it covers a changed length. Both rows also run through the existing parameterised tests, where the first expects "s-t0.png" and the second "s-t1000.png".

Some promises do not fit a single planted name, so they get tests of their own. Deletion must spare a file that the current export wrote again, and it must spare one that the predicate declines. Three earlier files show this: "s-again.png" is rewritten, "s-gone.png" is not, and "t-kept.png" does not match the predicate. Only "s-gone.png" may go, which leaves the two pictures and "s.pov", a count of 3.

Exact names may hold any character except a slash, and the record has to carry them to the next export. The record separates its fields with spaces, so a name with a space is the natural one to try, along with one with non-ASCII letters. I export both names twice and expect the second text and an unchanged number of files. I leave out control characters, since two ordinary names are enough to pin down the round trip.

For `Protect`, the file must be one that would otherwise be replaceable, or the test proves nothing. It therefore exports "earlier" first and confirms that a fresh object would take "s-t0.png". After `Protect`, the exact name must be refused, and `ChooseName` must offer a different one. I do not fix which name that is, because the promise is only that the protected file stays. All these expectations come from the documented contract of `CFilesBeside`, so the suite still has to be run against the implementation to confirm them.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** Commits what was written, then saves its record into the scene; false where the commit fails. */
+bool Finish(const CTestFolder& folder, CFilesBeside& files) {
+    std::string record;
+    for (const std::string& line : files.ToRecord()) record += "// " + line + "\n";
+    if (!files.TakeFiles().Commit()) return false;
+    (void)folder.Add("s.pov", record);
+    return true;
+}
 
 /** One export of a picture; "" where it fails. */
 std::string Export(const CTestFolder& folder, std::string_view text,
@@ -27,16 +36,22 @@
     // plants something at that name.
     if (meanwhile) meanwhile();
     if (!files.Write(name.Value(), BytesOf(text))) return {};
-    std::string record;
-    for (const std::string& line : files.ToRecord()) record += "// " + line + "\n";
     // A failed commit gives "", the same as a failed choice or write.
-    if (!files.TakeFiles().Commit()) return {};
-    (void)folder.Add("s.pov", record);
+    if (!Finish(folder, files)) return {};
     return name.Value();
 }
 
+/** One export of files under these very names, all with the same text; false where it fails. */
+bool ExportNamed(const CTestFolder& folder, const std::vector<std::string>& names, std::string_view text) {
+    CFilesBeside files(folder / "s.pov");
+    if (!files.TakeNames(names)) return false;
+    for (const std::string& name : names)
+        if (!files.Write(name, BytesOf(text))) return false;
+    return Finish(folder, files);
+}
+
 // One thing planted at "s-t0.png" before an export. isOurs tells whether the export may overwrite
-// it, or must move on to "s-t1000.png".
+// or delete it, or must leave it; an export that chooses its name then moves on to "s-t1000.png".
 struct CCase {
     const char* name;
     void (*plant)(const CTestFolder&, const std::string& path);
@@ -63,6 +78,19 @@
          (void)f.Add("s-t0.png", "painted");
      },
      false},
+    {"CutShortSince",
+     [](auto& f, auto&) {
+         EXPECT_EQ(Export(f, "earlier"), "s-t0.png");
+         (void)f.Add("s-t0.png", "earl");
+     },
+     false},
+    {"DeletedSince",
+     [](auto& f, auto& path) {
+         // The record still names the file, but nothing has the name.
+         EXPECT_EQ(Export(f, "earlier"), "s-t0.png");
+         fs::remove(path);
+     },
+     true},
     {"LinkToAnEarlierOne",
      [](auto& f, auto& path) {
          EXPECT_EQ(Export(f, "earlier"), "s-t0.png");
@@ -87,6 +115,10 @@
     FilesBeside() {
         (void)m_folder.Add("victim", "mine");
         GetParam().plant(m_folder, m_folder / "s-t0.png");
+    }
+    /** Whether anything has the name; a link is not followed, so a dangling one counts. */
+    [[nodiscard]] bool IsThere(std::string_view name) const {
+        return fs::exists(fs::symlink_status(m_folder / name));
     }
     CTestFolder m_folder;
 };
@@ -130,7 +162,38 @@
     EXPECT_TRUE(fs::is_symlink(planted));
     EXPECT_EQ(CTestFolder::TextOf(m_folder / "victim"), "mine");
 }
-// One instance runs per row of kCases for both tests above.
+
+// Exact names follow the same rule, but there is no moving on: one foreign name refuses them all.
+TEST_P(FilesBeside, TakesExactNamesOnlyTogether) {
+    const std::vector<std::string> both{"free.png", "s-t0.png"};
+    const bool isOurs = GetParam().isOurs;
+    {
+        CFilesBeside files(m_folder / "s.pov");
+        EXPECT_EQ(files.TakeNames(both), isOurs);
+        // A refusal takes none of the names, so the free one can still be had.
+        if (!isOurs) EXPECT_TRUE(files.TakeNames(std::vector<std::string>{"free.png"}));
+    }
+    EXPECT_EQ(ExportNamed(m_folder, both, "picture"), isOurs);
+    EXPECT_EQ(IsThere("free.png"), isOurs);
+    // Only our own file is read, as reading the planted pipe would block.
+    if (isOurs) EXPECT_EQ(CTestFolder::TextOf(m_folder / "s-t0.png"), "picture");
+    EXPECT_EQ(ExportNamed(m_folder, both, "another"), isOurs);
+    EXPECT_EQ(CTestFolder::TextOf(m_folder / "victim"), "mine");
+}
+
+TEST_P(FilesBeside, DeletesOnlyItsOwn) {
+    const bool wasThere = IsThere("s-t0.png");
+    CFilesBeside files(m_folder / "s.pov");
+    ASSERT_TRUE(files.TakeNames(std::vector<std::string>{"new.png"}));
+    ASSERT_TRUE(files.Write("new.png", BytesOf("picture")));
+    ASSERT_TRUE(Finish(m_folder, files));
+    EXPECT_EQ(IsThere("s-t0.png"), wasThere) << "nothing is deleted before DeleteEarlier";
+    files.DeleteEarlier([](const std::string& name) { return name.starts_with("s-t"); });
+    EXPECT_EQ(IsThere("s-t0.png"), !GetParam().isOurs);
+    EXPECT_EQ(CTestFolder::TextOf(m_folder / "new.png"), "picture");
+    EXPECT_EQ(CTestFolder::TextOf(m_folder / "victim"), "mine");
+}
+// One instance runs per row of kCases for each TEST_P above.
 INSTANTIATE_TEST_SUITE_P(CFilesBeside, FilesBeside, testing::ValuesIn(kCases), kRowName);
 
 TEST(CFilesBesideTest, HoldsFewFilesOpen) {
@@ -163,4 +226,48 @@
     EXPECT_EQ(folder.Count(), 42u);
 }
 
+TEST(CFilesBesideTest, DeletesNoFileWrittenAgainOrNotAskedFor) {
+    const CTestFolder folder;
+    ASSERT_TRUE(ExportNamed(folder, {"s-again.png", "s-gone.png", "t-kept.png"}, "earlier"));
+    CFilesBeside files(folder / "s.pov");
+    ASSERT_TRUE(files.TakeNames(std::vector<std::string>{"s-again.png"}));
+    ASSERT_TRUE(files.Write("s-again.png", BytesOf("picture")));
+    ASSERT_TRUE(Finish(folder, files));
+    files.DeleteEarlier([](const std::string& name) { return name.starts_with("s-"); });
+    EXPECT_EQ(CTestFolder::TextOf(folder / "s-again.png"), "picture");
+    EXPECT_FALSE(fs::exists(folder / "s-gone.png"));
+    EXPECT_EQ(CTestFolder::TextOf(folder / "t-kept.png"), "earlier");
+    // The two pictures and "s.pov".
+    EXPECT_EQ(folder.Count(), 3u);
+}
+
+// The record must carry such names to the next export, or that one would find foreign files.
+TEST(CFilesBesideTest, KnowsItsOwnFilesByUnusualNames) {
+    const CTestFolder folder;
+    const std::vector<std::string> names{"two words.png", "Größe.png"};
+    ASSERT_TRUE(ExportNamed(folder, names, "earlier"));
+    const std::size_t count = folder.Count();
+    EXPECT_TRUE(ExportNamed(folder, names, "picture"));
+    for (const std::string& name : names) EXPECT_EQ(CTestFolder::TextOf(folder / name), "picture");
+    EXPECT_EQ(folder.Count(), count);
+}
+
+TEST(CFilesBesideTest, ReplacesNoProtectedFile) {
+    const CTestFolder folder;
+    ASSERT_EQ(Export(folder, "earlier"), "s-t0.png");
+    const std::vector<std::string> names{"s-t0.png"};
+    // Unprotected, the file is our own and could be replaced.
+    EXPECT_TRUE(CFilesBeside(folder / "s.pov").TakeNames(names));
+    CFilesBeside files(folder / "s.pov");
+    files.Protect(folder / "s-t0.png");
+    EXPECT_FALSE(files.TakeNames(names));
+    const auto name = files.ChooseName("s-t", ".png");
+    ASSERT_TRUE(name);
+    EXPECT_NE(name.Value(), "s-t0.png");
+    ASSERT_TRUE(files.Write(name.Value(), BytesOf("picture")));
+    EXPECT_TRUE(Finish(folder, files));
+    EXPECT_EQ(CTestFolder::TextOf(folder / "s-t0.png"), "earlier");
+    EXPECT_EQ(CTestFolder::TextOf(folder / name.Value()), "picture");
+}
+
 }  // namespace
